The computer plays the ball the same way whatever the score and however little time is left. A side a goal down near the end still waits for its usual look-up time and its usual long shots, while a side a goal up still runs on instead of keeping the ball. In the closing minutes of the second half and of the second period of extra time, a trailing computer side should take more risks with its shots and passes, and a leading one should keep the ball and play safe. Level scores and earlier minutes must play as now.

The choices in computer_on_the_ball rest on where the carrier stands, whether he is pressed, how long he has held the ball and what pass he has. The thresholds they are compared with are fixed constants: look_up_ms(pressed), GOOD_PASS_SCORE and CLEAR_WITHIN with LONG_BALL_WITHIN. shooting_chance compares with GOOD_SHOOTER and LONG_SHOT_RANGE, and over_the_press with OVER_THE_PRESS_FROM. None of these lines looks at the goals or the clock, so a side losing in the last minutes makes exactly the decisions it makes at kick-off.

What I need is a small set of thresholds that depends on the side, with today's constants as its defaults. I model it on t_computer_sharpness, which already holds the level's factors as a struct whose default values mean normal play. t_computer_risk does the same for the score, and computer_risk(team) fills it. Each decision then reads a field where it read a constant, and the order of the decisions stays as it is.

The alternative is to put score checks into each condition. That would spread the definition of "late" and "behind" over four functions, and they could drift apart. Another option is to put the score into computer_sharpness, but that function takes no team, and the shape code also uses it for covering. The two sides of one match need opposite answers here, so the score needs its own function with a team parameter.

The score comes from match_stats, as the side's goal count minus the other side's. The time comes from match_minute, which gives the minute shown on the clock and is held at the end of a period. I assume it runs on through the periods in the usual football way, so that the second half ends at 90 and extra time at 120. This still has to be checked. If it restarted in each period, the late rules would simply not apply, and nothing else would break.

The period has to be part of the test, because the minute alone is not enough. From 75 on is late in the second half, but the first period of extra time also lies above 75 and is not the end of anything. So late_in_the_match accepts SECOND_HALF from minute 75 and SECOND_EXTRA_TIME from minute 112, and answers false for any other period. computer_risk checks for a level score first, so a drawn match returns the defaults without asking for the minute.

For a trailing side, the look-up time is multiplied by 0.75. At the normal level an unpressed carrier waits 400 ms today, so with the ball held for 350 ms he is still sent to run_with_the_ball. When his side is chasing late on, the limit is 300 ms, so the same 350 ms lets him go on to the shot and the pass. I apply the factor where the held time is compared and leave look_up_ms alone, because its result is a public function's and the existing tests compare it between levels.

A trailing side also shoots from farther out. Take a carrier straight in front of the goal, 300 units away, with a shooting value of 4. He is outside the box, GOOD_SHOOTER is 5 and LONG_SHOT_RANGE is 280, so shooting_chance returns false today. With the chasing values of 4 and 320 he passes that check. The angle check that follows still applies, so a carrier who is too wide gains nothing from the longer range.

For passes I change the weight of forward gain in best_pass. Take a target 50 units straight ahead, with no opponent within 80 units of it and a free lane. Today it scores 50 plus 32 for space minus 5 for length, which is 77. GOOD_PASS_SCORE is 80, so an unpressed carrier with space ahead does not play it. With a weight of 1.3 the score becomes 65 plus 32 minus 5, which is 92, and the pass is played. The weight applies to negative gain too, so a ball backwards becomes less attractive to a side that is behind.

The last chasing value concerns the ball over the press. Today over_the_press gives up when fewer than OVER_THE_PRESS_FROM opponents, which is 7, are in the carrier's half. A side short of time should go long sooner, so 5 are enough for it. The rest of that function still has to find a target before anything is kicked.

For a leading side, the aim is to keep the ball. Take a target 100 units level with the carrier, again with no opponent within 80 units and a free lane. It scores 0 plus 32 minus 10, which is 22, far below 80, so an unpressed carrier with space runs on today. A leading side late on asks only for more than 20, so he plays that square pass. The forward weight of 0.5 fits this, because it makes a safe ball sideways or back compare better with a hopeful one forward.

A lower bar must not mean careless passes. The leading side therefore adds 6 units to the lane clearance and 12 to the distance within which a target counts as marked. Both margins sit inside the consider lambda, so they also hold for any caller that passes a larger marked_within. The leading side's long-shot range is 0, which no distance is below, so it shoots only from inside the box and does not give the ball away from farther out.

The stricter pass check means that a pressed carrier of a leading side finds no pass more often. Today a pressed man with no pass clears only below LONG_BALL_WITHIN, which is 450 units from his own goal line, and beyond that he runs into the pressure. For the leading side I raise that limit to GOAL_LINE_Y, so he clears anywhere in his own half. At a depth of 500, pressed and without a pass, he runs today and clears under the late rules.

The defaults keep everything else exact. A factor of 1 and a margin of 0 leave the floating-point results unchanged, and computer_risk draws no random numbers, so a level match makes the same choices from the same seed. best_pass and shooting_chance keep their signatures, but their answers now depend on the score late in a match. The level is not consulted, so an easy side reacts to the score as well. The values sit next to HALF_GRAVITY rather than with the shared tuning values, because only the choices on the ball read them.

Tests should set the goals in match_stats together with the period and the clock, and restore them afterwards. One case should place the shooter 300 units out and expect no chance at a level score, a chance when his side trails at minute 80, and no chance for the same deficit in the first half. A second should check that the square pass is played by a leading side and not at a level score. A third should use the first period of extra time and expect the ordinary choices, since that is the boundary most easily broken.

@@ -5,7 +5,10 @@
  * press, a pass, a clearance, and otherwise another run. Every kick goes through computer_strike,
  * which releases the ball with its angle, pace and lift, clears the side's fire input, drops its
  * controlled man and notes the kick. Runs instead write a direction into the side's input. The
- * difficulty level scales look-up time and aim error through computer_sharpness.
+ * difficulty level scales look-up time and aim error through computer_sharpness. In the last
+ * minutes the score counts too: through computer_risk a side that is behind looks up sooner, shoots
+ * from farther out and plays the ball forward, and a side that is ahead keeps the ball with safe
+ * passes, leaves long shots alone and clears from anywhere in its own half.
  */
 #include "match/enhanced/enhanced_computer.hpp"
 
@@ -33,6 +36,71 @@
 namespace {
 // The ball falls at this, in units per second per second, halved.
 constexpr double HALF_GRAVITY = GRAVITY_PER_SUB_STEP * BALL_SUB_STEPS_PER_SECOND / 2;
+
+// The last minutes, when the score changes what a side risks: from this minute of the second half...
+constexpr int LAST_MINUTES_FROM = 75;
+// ...and from this one of the second period of extra time.
+constexpr int LAST_MINUTES_OF_EXTRA_TIME_FROM = 112;
+
+// A side that is behind in the last minutes.
+constexpr double CHASING_LOOK_UP = 0.75;         // share of the usual look-up time
+constexpr int CHASING_SHOOTER = 4;               // shoots from outside the box...
+constexpr double CHASING_SHOT_RANGE = 320;       // ...when the goal is nearer than this
+constexpr double CHASING_FORWARD_WEIGHT = 1.3;   // what a unit forward adds to a pass's worth
+constexpr int CHASING_OVER_THE_PRESS_FROM = 5;   // this many opponents in his half: he goes over them
+
+// A side that is ahead in the last minutes.
+constexpr double PROTECTING_SHOT_RANGE = 0;      // no shots from outside the box
+constexpr double PROTECTING_FORWARD_WEIGHT = 0.5; // a safe ball sideways or back is nearly as good
+constexpr double PROTECTING_LANE_MARGIN = 6;     // the lane must be this much clearer...
+constexpr double PROTECTING_MARKED_MARGIN = 12;  // ...and the marker this much farther off
+constexpr double PROTECTING_PASS_SCORE = 20;     // a pass worth more than this is played rather than running on
+constexpr double PROTECTING_LONG_BALL_WITHIN = GOAL_LINE_Y; // pressed with no pass: cleared from his whole half
+
+// What a side risks on the ball. The defaults hold for a level score and before the last minutes.
+struct t_computer_risk {
+    double look_up = 1;                            // share of the look-up time
+    int long_shooter = GOOD_SHOOTER;               // shooting skill that allows a shot from outside the box
+    double long_shot_range = LONG_SHOT_RANGE;      // and how near the goal must be for it
+    double forward_weight = 1;                     // of the units forward in a pass's score
+    double lane_margin = 0;                        // added to the clearance of a passing lane
+    double marked_margin = 0;                      // added to the distance at which a receiver is marked
+    double good_pass = GOOD_PASS_SCORE;            // a pass above this is played even with space ahead
+    int over_the_press_from = OVER_THE_PRESS_FROM; // opponents in his half that call for the long ball
+    double long_ball_within = LONG_BALL_WITHIN;    // depth up to which he clears when he has no pass
+};
+
+// The first period of extra time is never late, although its minutes are past LAST_MINUTES_FROM.
+bool late_in_the_match() {
+    switch (match_status.period) {
+    case t_match_status::SECOND_HALF: return match_minute() >= LAST_MINUTES_FROM;
+    case t_match_status::SECOND_EXTRA_TIME: return match_minute() >= LAST_MINUTES_OF_EXTRA_TIME_FROM;
+    default: return false;
+    }
+}
+
+// The risks `team` takes at this score and minute.
+t_computer_risk computer_risk(int team) {
+    t_computer_risk risk;
+    const auto side = static_cast<size_t>(team);
+    const int lead = match_stats[side].goal - match_stats[1 - side].goal;
+    if (lead == 0 || !late_in_the_match()) return risk;
+    if (lead < 0) {
+        risk.look_up = CHASING_LOOK_UP;
+        risk.long_shooter = CHASING_SHOOTER;
+        risk.long_shot_range = CHASING_SHOT_RANGE;
+        risk.forward_weight = CHASING_FORWARD_WEIGHT;
+        risk.over_the_press_from = CHASING_OVER_THE_PRESS_FROM;
+    } else {
+        risk.long_shot_range = PROTECTING_SHOT_RANGE;
+        risk.forward_weight = PROTECTING_FORWARD_WEIGHT;
+        risk.lane_margin = PROTECTING_LANE_MARGIN;
+        risk.marked_margin = PROTECTING_MARKED_MARGIN;
+        risk.good_pass = PROTECTING_PASS_SCORE;
+        risk.long_ball_within = PROTECTING_LONG_BALL_WITHIN;
+    }
+    return risk;
+}
 
 // Zeroes the side's fire state; called after each computer strike and each run step.
 void forget_the_kick(int team) {
@@ -168,11 +236,11 @@
     if (depth_from_own_goal(team, carrier.y) >= GOAL_LINE_Y) return false;
     int pressing = 0;
     for_each_standing(1 - team, [&](int slot, const t_player& o) {
-        // Counts opposing outfield men inside that same depth; at least OVER_THE_PRESS_FROM must
-        // be there.
+        // Counts opposing outfield men inside that same depth.
         if (slot != GOALKEEPER_SLOT && depth_from_own_goal(team, o.y) < GOAL_LINE_Y) ++pressing;
     });
-    if (pressing < OVER_THE_PRESS_FROM) return false;
+    // OVER_THE_PRESS_FROM of them must be there, or fewer for a side that is behind late on.
+    if (pressing < computer_risk(team).over_the_press_from) return false;
     const t_player* target = nullptr;
     // The target must be at least OVER_THE_PRESS_GAIN deeper than the carrier and within reach;
     // the furthest qualifying man is chosen.
@@ -223,17 +291,21 @@
 std::optional<t_pass_choice> best_pass(int team, const t_player& carrier) {
     const double forward_y = -team_at(team).side;
     std::optional<t_pass_choice> best;
-    // Score is forward gain plus weighted free space (capped at PASS_SPACE_COUNTED) minus a length
-    // cost. Targets that are too short, too long, blocked in a lane widening with distance, or
-    // marked closer than marked_within are dropped.
+    const t_computer_risk risk = computer_risk(team);
+    // Score is weighted forward gain plus weighted free space (capped at PASS_SPACE_COUNTED) minus a
+    // length cost. Targets that are too short, too long, blocked in a lane widening with distance, or
+    // marked closer than marked_within are dropped. The side's risk sets the weight of the forward
+    // gain, and its margins make the lane and the marking stricter for a side that is ahead late on.
     const auto consider = [&](int slot, double x, double y, double marked_within) {
         const double d = distance(ball.x, ball.y, x, y);
         if (d < PASS_MIN_DISTANCE || d > PASS_MAX_DISTANCE) return;
-        if (line_blocked(team, ball.x, ball.y, x, y, PASS_LANE_CLEARANCE + PASS_LANE_WIDENING * d, true)) return;
+        const double clearance = PASS_LANE_CLEARANCE + PASS_LANE_WIDENING * d + risk.lane_margin;
+        if (line_blocked(team, ball.x, ball.y, x, y, clearance, true)) return;
         const double marker = nearest_opponent(team, x, y);
-        if (marker < marked_within) return;
+        if (marker < marked_within + risk.marked_margin) return;
         const double forward = (y - carrier.y) * forward_y;
-        const double score = forward + PASS_SPACE_WEIGHT * std::min(marker, PASS_SPACE_COUNTED) - PASS_LENGTH_COST * d;
+        const double space = std::min(marker, PASS_SPACE_COUNTED);
+        const double score = risk.forward_weight * forward + PASS_SPACE_WEIGHT * space - PASS_LENGTH_COST * d;
         if (!best || score > best->score) best = t_pass_choice{slot, x, y, score};
     };
     const auto& squad = squad_of(team);
@@ -260,9 +332,11 @@
     const double goal_y = goal_y_attacked(team);
     const double to_goal = distance(carrier.x, carrier.y, 0, goal_y);
     const bool in_the_box = std::fabs(carrier.x) < PENALTY_AREA_X && std::fabs(goal_y - carrier.y) < GOAL_LINE_Y - PENALTY_AREA_FRONT;
-    const bool good_shooter = skill_value(carrier.sh) >= GOOD_SHOOTER;
-    // He shoots from inside the box, or from within LONG_SHOT_RANGE if he is a good shooter.
-    if (!in_the_box && !(good_shooter && to_goal < LONG_SHOT_RANGE)) return false;
+    const t_computer_risk risk = computer_risk(team);
+    const bool good_shooter = skill_value(carrier.sh) >= risk.long_shooter;
+    // He shoots from inside the box, or from within the long-shot range if he is a good shooter. Late
+    // on, a side that is behind widens both limits, and one that is ahead has no long shots.
+    if (!in_the_box && !(good_shooter && to_goal < risk.long_shot_range)) return false;
     // Too wide: no angle at the goal.
     if (std::fabs(carrier.x) > std::fabs(goal_y - carrier.y) * SHOT_ANGLE_LIMIT + GOAL_MOUTH_X) return false;
     // From point-blank range the lane is not checked.
@@ -279,7 +353,9 @@
         const bool pressed = nearest_opponent(team, carrier.x, carrier.y) < PRESSED_WITHIN;
         // Time since he gained the ball, on the match clock.
         const int32_t held = match_status.timer - ball.owned_at;
-        if (held < look_up_ms(pressed)) {
+        const t_computer_risk risk = computer_risk(team);
+        // A side that is behind late on looks up sooner.
+        if (held < look_up_ms(pressed) * risk.look_up) {
             run_with_the_ball(team, carrier);
             continue;
         }
@@ -299,14 +375,16 @@
         // later choices still apply.
         if ((pressed || !pass) && over_the_press(team, carrier)) continue;
         // A found pass is played when pressed, when there is no space ahead, or when it scores
-        // above GOOD_PASS_SCORE.
-        if (pass && (pressed || !space_ahead || pass->score > GOOD_PASS_SCORE)) {
+        // above GOOD_PASS_SCORE. A side that is ahead late on asks for less, so it passes the ball
+        // around rather than running on.
+        if (pass && (pressed || !space_ahead || pass->score > risk.good_pass)) {
             pass_to(team, carrier, *pass, pressed);
             continue;
         }
-        // Pressed near his own goal, or deep in his half with no one to pass to: he clears it.
+        // Pressed near his own goal, or deep in his half with no one to pass to: he clears it. When
+        // his side is ahead late on, his whole half counts as deep.
         const double depth = depth_from_own_goal(team, carrier.y);
-        if (pressed && (depth < CLEAR_WITHIN || (!pass && depth < LONG_BALL_WITHIN))) {
+        if (pressed && (depth < CLEAR_WITHIN || (!pass && depth < risk.long_ball_within))) {
             clear(team, carrier);
             continue;
         }
